The menu effect tests check how each effect moves, fades and ends, but say nothing about the pool shapes it holds. An effect that kept its squares, blocks or digits after being deleted would still pass, although the pool is fixed in size and the menus would slowly run out of shapes. Make the tests fail when a deleted effect leaves shapes missing from the pool. Also cover that finished effects hold their shapes until deletion, that one deleted mid-life returns only its own, and that lines made in turn can outnumber the pool's squares.

The fixture's `TearDown` calls `m_pool.reset()` and then tears the world down. Nothing looks at the pool before it goes away. If an effect forgets to give its shapes back, the pool is deleted with short free lists and the test still passes. The existing assertions in these tests are about life, alpha, digits and finishing, so a leak has no way to show itself here.

That matters because the pool is a closed stock. It makes 120 blocks, 120 squares and 80 digits once, effects borrow from those, and `acquire` hands out empty entries when a kind runs dry. A leak of a few shapes per effect would therefore not crash at once. It would thin out the menu background the longer the menus stay open, which is hard to notice and harder to trace.

The pool already offers what I need: `freeCount` per kind, and the constants `kCounts` and `kNames`. With those I can state the whole condition as a sum: the shapes still free plus the shapes a test expects to be taken equal the stock of that kind. No production header has to change for this, and the tests do not have to reach into private members.

I put this into one fixture helper, `expectShapesTaken`, which takes the expected number of blocks, squares and digits. Checking all three kinds on each call is deliberate. An effect that borrows squares but returns them to the block list would satisfy a check of a single kind on one side, while the three sums together expose it. The kind's name goes into a `SCOPED_TRACE`, so a failure says which list is off.

I compare `left + taken[kind]` with the stock rather than subtracting. The counts are unsigned, and a shape given back twice would make the free list longer than the stock. A subtraction would then wrap to an enormous number and produce a confusing message. With the addition, a double return of one square reads as 121 against 120, which says plainly what happened.

The broadest check is the one in `TearDown`: a call with three zeros just before `m_pool.reset()`. Effects are created in the test bodies, so by that point their destructors have run and every shape should be home. It covers the tests on this fixture, including ones written later, without their authors having to remember it. It also works after a failed `ASSERT`, because leaving the body early still destroys its locals.

The alternative would be a separate leak test per effect class and nothing in the fixture. That repeats the same construction five times and covers only the scripted configurations chosen there. The teardown check uses the configurations that the tests already run. It cannot say when a shape came back, however, so a few checks inside the bodies have to complement it.

The first of those concerns finishing. The effect base class promises that shapes are given back on deletion, not when the effect ends. In the one-square line test, the line has finished when its alpha is compared with 0.1, so I add that exactly one square is still taken there. If a line released its square on finishing, the pool could lend that square to another effect while the old line still referred to it.

The strip test gets a check after `getDigitCount()` is asserted to be 3. Take its two cases as the example. In the first pass the digit list should hold 77 free entries, and 77 + 3 is 80. If the first strip kept its digits, the second pass would find 74, and 74 + 3 gives 77, so the check would fail inside the trace for "right to left". The present lines compare only what the strip shows and would not react to the missing three.

For the numbers effect I count through the strips, because the digits belong to them. A small static helper, `kindsDigitCount`, adds up `getDigitCount()` over `strips()`. At the end of that test two objects are alive, `single`, which is never updated, and `pair`, which has finished. Both should still hold their digits, so the expected number is the sum of the two. I avoid writing a literal there, since the strip lengths depend on the fallback draws.

The one-block grid is the simplest case: one cell, one block, still taken after its sixty updates. The swirl and the zoom appear in a new test about deletion in mid-life, which is probably what happens when a screen closes while effects are running. I set the zoom's start depth to 67 so that a single update leaves it far from its end, and I assert that neither the zoom nor the swirl is finished before deleting them.

In that test the zoom and a one-square line borrow from the same list at the same time. Their entries must be different entities. Deleting the zoom must leave exactly the line's one square taken, and deleting the swirl must bring the blocks back to full. The line then updates once more, and its alpha should still be close to 0.25, since a fade from 0.25 to 0.1 over a long life barely moves in two updates. I also require at least one block and two squares at the start, so the sums cannot pass on empty lists.

The last test makes one more line than there are squares, 121 in all, each deleted at the end of its pass without any update. With correct returns, every pass sees 119 free squares and one taken, and the entry is a real entity. If lines kept their squares, the sum would already fail in the second pass, at 118 + 1. The assertion on the entity covers what the counts cannot: a square that has been through the list must still be usable when it is lent again.

I leave out how effects behave when the pool is really empty. The pool documents empty entries for that case, but what each effect does with them would have to be checked in its own code first, and `kindsAlpha` reads the entity without a check. The comment at the head of the file lists what the tests cover, so it has to mention the shapes as well. The existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // The five kinds of menu effect on scripted draws: how long a line of squares
 // lives, when a zoom ends, the swirl's brightness, a number strip's digits,
-// and a grid's fade in and out.
+// a grid's fade in and out, and the pool's shapes, which an effect holds until
+// it is deleted and then gives back.
 
 #include "game/frontend/effects/gaFEEffectBlockGrid.h"
 #include "game/frontend/effects/gaFEEffectBlockSwirl.h"
@@ -29,6 +30,9 @@
     }
     void TearDown() override
     {
+        // The effects of the test are gone by now, so a shape still missing here was never given
+        // back.
+        expectShapesTaken(0, 0, 0);
         m_pool.reset();
         gaFrontendTestWorld::TearDown();
     }
@@ -44,6 +48,29 @@
             for (const en2dRun& run : entity->get2d()->getRuns())
                 shown.append(run.codes.begin(), run.codes.end());
         return shown;
+    }
+
+    // The digits that all strips of the effect hold together.
+    static std::size_t kindsDigitCount(const gaFEEffectNumbers& numbers)
+    {
+        std::size_t count = 0;
+        for (const auto& strip : numbers.strips())
+            count += static_cast<std::size_t>(strip->getDigitCount());
+        return count;
+    }
+    // Checks how many shapes of each kind are off the pool's free lists at the moment.
+    void expectShapesTaken(std::size_t blocks, std::size_t squares, std::size_t digits) const
+    {
+        // In the order of gaFEEffectPool::Kind.
+        const std::array<std::size_t, gaFEEffectPool::kKindCount> taken = {blocks, squares, digits};
+        for (std::size_t kind = 0; kind < taken.size(); ++kind)
+        {
+            SCOPED_TRACE(gaFEEffectPool::kNames[kind]);
+            const auto stock = static_cast<std::size_t>(gaFEEffectPool::kCounts[kind]);
+            const std::size_t left = m_pool->freeCount(static_cast<gaFEEffectPool::Kind>(kind));
+            // A sum, since a shape given back twice would make an unsigned difference wrap.
+            EXPECT_EQ(left + taken[kind], stock);
+        }
     }
 
     std::unique_ptr<gaFEEffectPool> m_pool;
@@ -78,6 +105,8 @@
     // about 649.1.
     EXPECT_GT(square.get2d()->matrix.m[3][0], 640.0f + size / 2.0f - line.getSpeed()) << "it left on the right";
     EXPECT_NEAR(kindsAlpha(line.entities()[0]), 0.1f, 0.01f);
+    // A finished line keeps its square until it is deleted.
+    expectShapesTaken(0, 1, 0);
 }
 
 TEST_F(gaFEEffectKindsTest, AZoomFromDepthSixtySevenEndsInItsFiftyEighthUpdate)
@@ -138,6 +167,8 @@
         m_random.coins = {false, false};
         gaFEEffectNumberStrip strip(*m_pool, m_random, true, c.forward, 5.0f, 0.5f);
         ASSERT_EQ(strip.getDigitCount(), 3);
+        // In the second pass this also shows that the first strip gave its digits back.
+        expectShapesTaken(0, 0, 3);
         EXPECT_EQ(strip.isReversed(), !c.forward);
         // The counter is drawn from 0 to 999, where 0.9995 gives 999; it then replaces all three
         // of the drawn digits.
@@ -169,6 +200,8 @@
     while (!pair.isFinished())
         pair.update();
     EXPECT_TRUE(pair.strips()[0]->isFinished() && pair.strips()[1]->isFinished());
+    // The finished pair and the single strip, which was never updated, all hold their digits.
+    expectShapesTaken(0, 0, kindsDigitCount(single) + kindsDigitCount(pair));
 }
 
 TEST_F(gaFEEffectKindsTest, AOneBlockGridFadesInOverThirtyUpdatesAndOutOverItsLast)
@@ -192,4 +225,55 @@
         EXPECT_LE(grid.levels()[0], gaFEEffectBlockGrid::kHighestLevel);
     }
     EXPECT_TRUE(grid.isFinished());
-}
+    // One cell is one block, held beyond the end of the fade.
+    expectShapesTaken(1, 0, 0);
+}
+
+TEST_F(gaFEEffectKindsTest, AnEffectDeletedInMidLifeGivesBackItsOwnShapesAndNoOthers)
+{
+    auto swirl = std::make_unique<gaFEEffectBlockSwirl>(*m_pool, m_random);
+    auto zoom = std::make_unique<gaFEEffectSquareZoom>(*m_pool, m_random);
+    zoom->setStartDepth(67.0f);
+    const std::size_t swirlBlocks = swirl->entities().size();
+    const std::size_t zoomSquares = zoom->entities().size();
+    // Without these the counts below could pass on effects that took nothing.
+    EXPECT_GE(swirlBlocks, 1u);
+    EXPECT_GE(zoomSquares, 2u);
+    expectShapesTaken(swirlBlocks, zoomSquares, 0);
+    // A line of one square, from the same free list as the zoom's.
+    m_random.fractions = {0.0f, 0.5f};
+    m_random.coins = {true, true};
+    auto line = std::make_unique<gaFEEffectSquareLine>(*m_pool, m_random);
+    ASSERT_EQ(line->entities().size(), 1u);
+    expectShapesTaken(swirlBlocks, zoomSquares + 1, 0);
+    for (const enEntityRef& square : zoom->entities())
+        EXPECT_NE(square.get(), line->entities()[0].get());
+    swirl->update();
+    zoom->update();
+    line->update();
+    ASSERT_FALSE(swirl->isFinished());
+    ASSERT_FALSE(zoom->isFinished());
+    zoom.reset();
+    expectShapesTaken(swirlBlocks, 1, 0);
+    swirl.reset();
+    expectShapesTaken(0, 1, 0);
+    // The line goes on with its own square, hardly faded after two updates.
+    line->update();
+    EXPECT_NEAR(kindsAlpha(line->entities()[0]), 0.25f, 0.01f);
+}
+
+TEST_F(gaFEEffectKindsTest, LinesMadeInTurnMayOutnumberThePoolsSquares)
+{
+    const std::int32_t lines = gaFEEffectPool::kCounts[gaFEEffectPool::kSquare] + 1;
+    for (std::int32_t i = 0; i < lines; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_random.fractions = {0.0f, 0.5f};
+        m_random.coins = {true, true};
+        // Deleted at the end of the pass without a single update.
+        const gaFEEffectSquareLine line(*m_pool, m_random);
+        ASSERT_EQ(line.entities().size(), 1u);
+        ASSERT_NE(line.entities()[0].get(), nullptr);
+        expectShapesTaken(0, 1, 0);
+    }
+}
